The functions that examine a peer's handshake messages also write into the buffer that OpenSSL lends us. Three of them overwrite parts of it, each in its own way, and everything that parses a message holds it as writable bytes. Two of them also read the same length field twice, with two cursors, to get both the length bytes and what they announce.

Please restructure this so that parsing works on read-only bytes and the buffer is modified in a single place. Refusals, queued errors and the resulting message bytes must stay exactly as they are.

The purpose of this code is to make a costly handshake message malformed in place, so that OpenSSL itself refuses it. That needs a write into a buffer that the message callback receives as `const void*`. Today `refuseCostlyMessage` casts the constness away before it has looked at anything, and from then on every function works on a writable span. The cast is needed only in the rare case of a refusal, yet the permission to write covers all of the parsing.

The writes themselves are spread out. `lookAtCertificates` calls `fill` on the length of the list, `lookAtPrime` calls it on the length of the prime, and `refuseFlood` calls it on whatever field it was handed. The first two names promise only a look, so a reader who wants to know when OpenSSL's buffer changes has to open each function. Nothing in the signatures says so either, since all three return `void`.

There is a second awkwardness that comes from `takePrefixed`. It decodes the length and returns the content alone, so the bytes that encode the length are lost to the caller. But those are exactly the bytes that a refusal overwrites. Both `lookAtCertificates` and `lookAtPrime` therefore copy the cursor into `behind`, take the raw length from `message`, and take the content from `behind`. The two cursors must start at the same position and use the same width, and only the reader's attention ensures that.

I want to separate the decision from the write. Each examining function returns an optional description of what should be overwritten: a field and the value that all of its bytes get. I call that `Overwrite`. An empty optional means that the message stays as it is. `refuseCostlyMessage` collects the result of whichever function the message type selects, and after the switch it performs the write, if there is one.

With that in place, `Bytes` can become a span of `const unsigned char`. This is the real gain, because the compiler then enforces the separation: no parsing function can assign through a `Bytes` any more. The `const_cast` moves next to the `std::fill_n` that needs it, together with the comment that explains why writing there works. The `<algorithm>` functions already serve this file, so the small `fill` helper has no further use.

For the double cursor I let `takePrefixed` return both parts, as a `Prefixed` with `length` and `content`. The alternative is to keep returning the content and compute the position of the length by stepping back from its pointer. That is shorter to introduce, but it brings pointer arithmetic into code that so far avoids it by using spans. Code that uses `takePrefixed` only as a condition, such as the skip over the context in TLS 1.3, compiles unchanged, because an optional converts to `bool` whatever it holds.

I also considered passing a callback or a small writer object into the examining functions. That would gather the write in one piece of code too, but the functions would still cause it from the inside, and their signatures would say less than a return value does. Returning offsets instead of spans is another option, but every offset would have to be carried through nested cursors, whereas a subspan already knows where it lies in the original buffer.

Take a Certificate message of TLS 1.2 whose list length is encoded as 00 05 DC, which is 1500, and suppose that `refusalOf` objects to the first certificate. At present `listLength` covers those three bytes and `fill` turns them into FF FF FF. In the new form `list->length` covers the same three bytes, the function returns them with the value 0xFF, and the write after the switch produces FF FF FF as well. `isAccepted` has queued the reason before that in both cases.

For a key update the field is the single byte behind the header. If that byte is 01 and `isTooMany` returns true, it becomes FF under the present code and under the new code. If `isTooMany` returns false, it stays 01. A session ticket uses the forbidden value 0 instead, which is why `Overwrite` has to carry a value and cannot simply assume 0xFF for everything.

One detail in `refuseFlood` needs care. `isTooMany` does not only answer a question, it also counts the message. It has to run even when the field is missing because the message is too short. The present condition evaluates it first, and I keep that order by testing `!isTooMany(ssl, weight) || !field`. With the operands swapped, truncated messages would no longer be counted, and the result for later messages would differ.

The early returns deserve the same attention. A list that ends in the middle of a certificate makes the present function return without touching anything, and the new one returns an empty optional there. The same holds for a missing context, a missing list and missing extensions in TLS 1.3. In the prime function, a prime of exactly `longestPrime` bytes passes today because the comparison is `>`. Inverted into an early return, the comparison has to be `<=`, so that this size still passes.

The moment of the write shifts slightly, from inside the functions to after the switch. Nothing runs in between that reads the message: once a function has decided, it returns immediately, and the case ends with `break`. OpenSSL sees the buffer only after the callback has returned, so the shift makes no difference to it. The spans inside the returned `Overwrite` refer to OpenSSL's buffer and not to a local copy, so they are still valid at that point.

`endFlood` stays outside this scheme. A hello request is answered by stopping further reads and not by overwriting a field, so its case in the switch calls the function as before and leaves the optional empty. Forcing it into the same return type would mean inventing a field that does not exist. The declared interface also remains as it is: the other message callback in the program, which passes its arguments on to `refuseCostlyMessage`, needs no adjustment.

The existing tests call `refuseCostlyMessage` on octets of their own, so they can compare the bytes before and after, and they should pass without change. The cases worth pinning down are the ones where the restructuring could slip: a refused certificate that is not the first in its list, in both layouts of the message, where only the three length bytes may change. A prime of the longest accepted size and one a byte longer belong there too, as does a key update without a body, which must still be counted.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Bytes = std::span<unsigned char>;
+using Bytes = std::span<const unsigned char>;
+
+/// A field that stands behind its length.
+struct Prefixed {
+    Bytes length; ///< the bytes that encode it
+    Bytes content;
+};
+
+/// How a costly message is made malformed: OpenSSL refuses it when each byte of the field has the value.
+struct Overwrite {
+    Bytes field;
+    unsigned char value = 0;
+};
 
 /// Chains of 3 certificates with RSA keys of 4096 bits have 6 KiB, with signatures of ML-DSA-87 some 25 KiB.
 constexpr long certificateListLimit = 64L * 1024;
@@ -54,7 +66,7 @@
     }
 
     /// A field behind its length, which has so many bytes.
-    std::optional<Bytes> takePrefixed(std::size_t lengthBytes) {
+    std::optional<Prefixed> takePrefixed(std::size_t lengthBytes) {
         const auto prefix = take(lengthBytes);
         if (!prefix) {
             return std::nullopt;
@@ -63,44 +75,42 @@
         for (const unsigned char byte : *prefix) {
             length = length << 8U | byte;
         }
-        return take(length);
+        const auto content = take(length);
+        if (!content) {
+            return std::nullopt;
+        }
+        return Prefixed{*prefix, *content};
     }
 
 private:
     Bytes m_bytes;
 };
 
-void fill(Bytes field, unsigned char value) {
-    for (unsigned char& byte : field) {
-        byte = value;
-    }
-}
-
-/// RFC 5246, 7.4.2, and RFC 8446, 4.4.2, where a context comes first and extensions follow each certificate.
-void lookAtCertificates(Fields message, bool isTls13) {
+/// Refuses a list with a certificate that is not accepted. RFC 5246, 7.4.2, and RFC 8446, 4.4.2, where a context comes
+/// first and extensions follow each certificate.
+std::optional<Overwrite> refuseCertificates(Fields message, bool isTls13) {
     if (isTls13 && !message.takePrefixed(1)) {
-        return;
-    }
-    Fields behind = message;
-    const auto listLength = message.take(3);
-    const auto list = behind.takePrefixed(3);
-    if (!listLength || !list) {
-        return;
-    }
-    Fields entries(*list);
+        return std::nullopt;
+    }
+    const auto list = message.takePrefixed(3);
+    if (!list) {
+        return std::nullopt;
+    }
+    Fields entries(list->content);
     while (!entries.empty()) {
         const auto certificate = entries.takePrefixed(3);
         if (!certificate) {
-            return;
-        }
-        if (!isAccepted(function, refusalOf(certificate->data(), certificate->size()))) {
-            fill(*listLength, 0xFF); // longer than any message
-            return;
+            return std::nullopt;
+        }
+        const Bytes encoded = certificate->content;
+        if (!isAccepted(function, refusalOf(encoded.data(), encoded.size()))) {
+            return Overwrite{list->length, 0xFF}; // longer than any message
         }
         if (isTls13 && !entries.takePrefixed(2)) { // after the certificate, which OpenSSL decodes before
-            return;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// RFC 8446, 4.6.1.
@@ -130,12 +140,15 @@
     return addTo(ssl, index, weight) > freeMessages + paying / bytesPerMessage;
 }
 
-/// When a message is one too many, gives a field a value that it must not have.
-void refuseFlood(SSL* ssl, int reason, std::uint64_t weight, std::optional<Bytes> field, unsigned char forbidden) {
-    if (isTooMany(ssl, weight) && field) {
-        queueError(function, ERR_LIB_SSL, reason);
-        fill(*field, forbidden);
-    }
+/// Counts a message, also one without the field. When it is one too many, the field is to get a value that it must not
+/// have.
+std::optional<Overwrite> refuseFlood(SSL* ssl, int reason, std::uint64_t weight, std::optional<Bytes> field,
+                                     unsigned char forbidden) {
+    if (!isTooMany(ssl, weight) || !field) {
+        return std::nullopt;
+    }
+    queueError(function, ERR_LIB_SSL, reason);
+    return Overwrite{*field, forbidden};
 }
 
 long refuseReading(BIO* bio, int operation, const char* /*data*/, std::size_t /*length*/, int /*argument*/,
@@ -157,20 +170,20 @@
     }
 }
 
-/// RFC 5246, 7.4.3: the client raises numbers to powers as long as the prime that the server chose, twice.
-void lookAtPrime(const SSL* ssl, Fields message) {
+/// Refuses a prime that is too long. RFC 5246, 7.4.3: the client raises numbers to powers as long as the prime that the
+/// server chose, twice.
+std::optional<Overwrite> refusePrime(const SSL* ssl, Fields message) {
     const SSL_CIPHER* const cipher = SSL_get_pending_cipher(ssl);
     const int exchange = cipher == nullptr ? NID_undef : SSL_CIPHER_get_kx_nid(cipher);
     if (exchange != NID_kx_dhe && (exchange != NID_kx_dhe_psk || !message.takePrefixed(2))) {
-        return;
-    }
-    Fields behind = message;
-    const auto length = message.take(2);
-    const auto prime = behind.takePrefixed(2);
-    if (length && prime && prime->size() > longestPrime) {
-        queueError(function, ERR_LIB_DH, DH_R_MODULUS_TOO_LARGE);
-        fill(*length, 0xFF); // longer than the message
-    }
+        return std::nullopt;
+    }
+    const auto prime = message.takePrefixed(2);
+    if (!prime || prime->content.size() <= longestPrime) {
+        return std::nullopt;
+    }
+    queueError(function, ERR_LIB_DH, DH_R_MODULUS_TOO_LARGE);
+    return Overwrite{prime->length, 0xFF}; // longer than the message
 }
 
 /// An answer to the hello of a client that may not renegotiate.
@@ -197,35 +210,40 @@
         SSL_is_dtls(ssl) != 0) {
         return;
     }
-    // OpenSSL shows its own buffer, after the message went into the transcript and before it is read.
-    auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+    const auto* const bytes = static_cast<const unsigned char*>(data);
     const Fields body(Bytes(bytes + headerLength, length - headerLength));
     const bool isTls13 = SSL_version(ssl) == TLS1_3_VERSION;
     handshakeBytes(ssl, length);
+    std::optional<Overwrite> overwrite;
     switch (*bytes) {
     case SSL3_MT_CERTIFICATE:
-        lookAtCertificates(body, isTls13);
+        overwrite = refuseCertificates(body, isTls13);
         break;
     case SSL3_MT_HELLO_REQUEST: // in TLS 1.2, without end while a handshake goes on
         endFlood(ssl);
         break;
     case SSL3_MT_SERVER_KEY_EXCHANGE:
-        lookAtPrime(ssl, body);
+        overwrite = refusePrime(ssl, body);
         break;
     case SSL3_MT_SERVER_HELLO: // again and again, when a server of TLS 1.2 renegotiates
-        refuseFlood(ssl, SSL_R_NO_RENEGOTIATION, handshakeWeight, Fields(body).take(2), 0xFF);
+        overwrite = refuseFlood(ssl, SSL_R_NO_RENEGOTIATION, handshakeWeight, Fields(body).take(2), 0xFF);
         break;
     case SSL3_MT_KEY_UPDATE:
-        refuseFlood(ssl, SSL_R_TOO_MANY_KEY_UPDATES, 1, Fields(body).take(1), 0xFF);
+        overwrite = refuseFlood(ssl, SSL_R_TOO_MANY_KEY_UPDATES, 1, Fields(body).take(1), 0xFF);
         break;
     case SSL3_MT_NEWSESSION_TICKET:
         if (isTls13) {
-            refuseFlood(ssl, SSL_R_UNEXPECTED_MESSAGE, 1, lengthOfTicket(body), 0);
+            overwrite = refuseFlood(ssl, SSL_R_UNEXPECTED_MESSAGE, 1, lengthOfTicket(body), 0);
         }
         break;
     default:
         break;
     }
+    if (overwrite) {
+        // OpenSSL shows its own buffer, after the message went into the transcript and before it is read.
+        auto* const field = const_cast<unsigned char*>(overwrite->field.data());
+        std::fill_n(field, overwrite->field.size(), overwrite->value);
+    }
 }
 
 } // namespace Norvane::Crypto::openssl
